The outline benchmarks time each path at one size only: the star in a 2000 x 2000 mask and the text line at 40 pixels. A single size cannot show whether a slowdown in rasterising comes from the work per edge or from the work per pixel. Let the star also run at 500 and 4000 pixels a side, and the text at 20 and 160 pixels, with the mask in proportion. The present two sizes must keep their geometry and mask dimensions, so that their figures stay comparable. Each run's name should state its size; the present names gain that suffix.

Both benchmarks have their size written into the body as literals. The star takes R = 1000 and r = 400 around the centre (1000, 1000), and is rendered into a 2000 x 2000 mask. The text sets the face to 40 pixels, moves every glyph down by 40 and renders into a mask of pen + 4 columns and 52 rows. Each benchmark therefore gives one time and one Mpixel/s figure. If that figure drops, I cannot tell whether the cost of walking the edges or the cost of filling and clearing pixels has grown.

What separates the two is the same path at several sizes. The star has ten vertices at any scale, while its mask area grows with the square of the side. The text line keeps the same characters while its pixels grow. If Mpixel/s stays level across the sizes, the area dominates; if it climbs steeply with the size, there is a large part that does not depend on the area. I expect that part to matter most for the small text, but that is an inference which the runs have to confirm.

Google Benchmark already has the means for this: a registration can carry arguments, and the body reads the current one with state.range(0). I prefer that to copying each function for each size, because copies would repeat the vertex loop and the glyph loop and could drift apart. I also considered scaling a finished outline with Transform. For the text that would skip setting the face to the requested size, and for the star it would add a second rounding to 26.6 coordinates. Building each path at its own size is simpler and closer to how an outline is normally made.

For the star, the argument is the side of the mask. R becomes side / 2.0 and r becomes R * 2 / 5, and the centre is (R, R). With side = 2000 this gives exactly 1000 and 400, so the vertices are computed from the same values as now. With side = 500 it gives R = 250 and r = 100: the first vertex lies at (250, 0), and the second at about (308.8, 169.1), where the 2000-pixel star has about (1235.1, 676.4). The mask is then 500 x 500, so the area passed to Rate is 250,000 pixels instead of 4,000,000.

For the text, the argument is the pixel size given to FT_Set_Pixel_Sizes. The literals that depend on it have to follow, otherwise a 160-pixel line would be cut off by a 52-row mask. The baseline goes to row em, the space below it is em * 3 / 10 rows, and the spare columns are em / 10. At 40 these give 40, 12 and 4, hence 52 rows and pen + 4 columns as today. At 160 they give 208 rows and pen + 16 columns, and at 20 they give 26 rows and pen + 2 columns. All three sizes divide evenly, so the integer divisions lose nothing.

One detail does not scale exactly. The pen advances by whole pixels, because the 26.6 advance is shifted right by 6. At 20 pixels the lost fraction is a larger share of each advance than at 160, so the small line is packed slightly tighter and its width need not be half that of the 40-pixel line. I leave this alone, since accumulating fractions would move the glyphs of the 40-pixel run and break the comparison with older figures. Rate uses the actual mask width, so the reported area is right in any case.

I choose 500, 2000 and 4000 for the star, which means mask areas of one sixteenth, one and four times the present one. Much smaller sides would read poorly in the milliseconds this benchmark reports. The largest mask holds 16,000,000 bytes, since LxAlpha stores one byte a pixel, and that is modest for a benchmark. The text runs at 20, 40 and 160, which covers small labels up to large lettering.

The visible consequence is in the names. A run with an argument carries it as a suffix, so the present results appear as BM_RenderStar/side:2000 and BM_RenderTextLine/em:40. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to map the two names. I use ArgName so that the number explains itself. The program also performs six runs instead of two and takes correspondingly longer.

No unit test belongs here, as a benchmark asserts nothing. What deserves a check by hand is that the program lists six runs, and that the side:2000 and em:40 runs agree with the earlier figures within the usual noise. The comments that quote 1000, 2000, 40 and 12 also have to change, because they would be true of only one run in three.

@@ -1,4 +1,6 @@
-// Outline rasterisation: a 40-pixel line of text and a 2000-pixel star.
+// Outline rasterisation: a line of text and a five-pointed star, each at three sizes. The path
+// keeps its shape while the pixels grow, so the runs of one benchmark tell the cost per edge from
+// the cost per pixel. The 40-pixel line and the 2000-pixel star are the reference sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,26 +23,35 @@
   FtLib::EnsureLibrary();
   CuShape star;
   const int points = 5;
-  const double R = 1000, r = 400;
-  // Ten vertices 36 degrees apart, outer radius at even i and inner at odd, centred at (1000,
-  // 1000); i = 0 is at -90 degrees, the point (1000, 0) on the top edge.
+  // The mask is a square of this many pixels a side; the circle of the outer vertices touches its
+  // four edges.
+  const int side = static_cast<int>(state.range(0));
+  const double R = side / 2.0, r = R * 2 / 5;
+  // Ten vertices 36 degrees apart, outer radius at even i and inner at odd, centred at (R, R);
+  // i = 0 is at -90 degrees, the point (R, 0) on the top edge.
   for (int i = 0; i < 2 * points; i++) {
     const double a = M_PI * i / points - M_PI / 2, rad = (i % 2) ? r : R;
-    const float x = static_cast<float>(1000 + rad * std::cos(a)), y = static_cast<float>(1000 + rad * std::sin(a));
+    const float x = static_cast<float>(R + rad * std::cos(a)), y = static_cast<float>(R + rad * std::sin(a));
     if (i == 0) star.MoveTo(x, y);
     else star.LineTo(x, y);
   }
   star.Close();
   LxAlpha mask;
   for (auto _ : state) {
-    // A fresh 2000 x 2000 mask each pass, its allocation timed with the render.
-    mask.Init(2000, 2000);
+    // A fresh side x side mask each pass, its allocation timed with the render.
+    mask.Init(side, side);
     star.Render(mask, {0, 0});
     benchmark::DoNotOptimize(mask.buf);
   }
-  Rate(state, 2000.0 * 2000);
+  Rate(state, static_cast<double>(side) * side);
 }
-BENCHMARK(BM_RenderStar)->Unit(benchmark::kMillisecond);
+// Mask areas of 1/16, 1 and 4 times the reference.
+BENCHMARK(BM_RenderStar)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderTextLine(benchmark::State& state) {
   StBase::exe_path = StBase::FindExePath() + "/../bin";
@@ -50,7 +61,9 @@
     return;
   }
   FT_Face face = FtLib::GetFace("Roboto Regular");
-  FT_Set_Pixel_Sizes(face, 0, 40);
+  // The text size in pixels; the baseline and the mask's margins scale with it.
+  const int em = static_cast<int>(state.range(0));
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
   // The line's outline, built once: glyph outlines placed along the pen.
   LxOutline line;
   int pen = 0;
@@ -62,24 +75,32 @@
       LxOutline g;
       FT_Outline_New(FtHandle::library, src.n_points, src.n_contours, &g);
       FT_Outline_Copy(&src, &g);
-      // Flips y and moves down by 40, so the baseline lies at mask row 40 and each glyph starts at
+      // Flips y and moves down by em, so the baseline lies at mask row em and each glyph starts at
       // the pen.
-      g.Transform(Matrix4::Scaling(1, -1) * Matrix4::Translation(float(pen), 40));
+      g.Transform(Matrix4::Scaling(1, -1) * Matrix4::Translation(float(pen), float(em)));
       if (line.IsEmpty()) line = std::move(g);
       else line.Merge(g);
     }
     // The advance is in 26.6 fixed point; shifting by 6 gives whole pixels, 1472 becoming 23.
     pen += static_cast<int>(face->glyph->advance.x >> 6);
   }
+  // A tenth of the size in spare columns past the last advance and three tenths in rows below the
+  // baseline: 4 and 12 at 40 pixels.
+  const int width = pen + em / 10, height = em + em * 3 / 10;
   LxAlpha mask;
   for (auto _ : state) {
-    // Four spare columns past the last advance and 12 rows below the baseline.
-    mask.Init(pen + 4, 52);
+    mask.Init(width, height);
     line.Render(mask, {0, 0});
     benchmark::DoNotOptimize(mask.buf);
   }
-  Rate(state, (pen + 4.0) * 52);
+  Rate(state, static_cast<double>(width) * height);
 }
-BENCHMARK(BM_RenderTextLine)->Unit(benchmark::kMicrosecond);
+// Multiples of 10, so that the margins come out whole.
+BENCHMARK(BM_RenderTextLine)
+    ->ArgName("em")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
